When a playlist, cover or page about to be overwritten or tidied away can only be read in part, the journal keeps the fragment as if it were the whole file, so an undo loses the rest. Such a read should fail the record with a message naming the file and how much was read.

Both places take the result of `file.readAll()` as the file's content without checking it. `readAll()` has no return value that signals failure: on a read error it returns whatever arrived before the error, possibly nothing. In `recordOutput` that fragment goes into `old`, and `oldHash` is computed from the same fragment, so the record is consistent with itself and nothing later can tell that bytes are missing. In `recordOldFolder` the fragment goes straight into `data`. These records exist so that an undo can give the earlier content back, and a truncated one defeats that silently.

I compare the number of bytes read with `file.size()` after the read. Checking `file.error()` alone looks simpler, but a read that delivers some bytes before it fails may probably end short without setting an error, whereas the byte count shows the shortfall directly. On a shortfall both functions set `error_` and return false, as they already do a few lines above for a file they refuse. Callers are already told to leave the change unmade when a record function returns false, so they need no new handling.

Take an earlier playlist of 5000 bytes of which 4096 can be read. Today `old` holds 4096 bytes and `oldHash` matches them. With the check, `recordOutput` returns false and the error ends in "only 4096 of 5000 bytes could be read". For a picture of 200000 bytes in the old folder that yields nothing, `data` is an empty string today; with the check, `recordOldFolder` reports 0 of 200000 bytes and returns before it appends its record.

An empty file gives 0 bytes for a size of 0 and is still recorded. I use a less-than comparison, so a file that shrinks just after the read is accepted as it is today. The message starts with the wording each function already uses and puts the counts after the file name, which is concatenated so that a percent sign in a path cannot disturb `arg`. A test should pin down that whole and empty files are still recorded byte for byte, and, if a short read can be simulated, that the function returns false with both counts in the error.

@@ -571,6 +571,13 @@
             return false;
         }
         out.oldBytes = file.readAll();
+        // Once the file is overwritten the undo has only these bytes: a part of them is no record.
+        const qint64 size = file.size();
+        if (out.oldBytes.size() < size) {
+            error_ = u"Unable to read the earlier file "_s + path
+                + u": only %1 of %2 bytes could be read"_s.arg(out.oldBytes.size()).arg(size);
+            return false;
+        }
         record.insert(u"old"_s, b64(out.oldBytes));
         record.insert(u"oldHash"_s, latin(hashBytes(out.oldBytes)));
     }
@@ -599,8 +606,15 @@
             error_ = u"Unable to keep "_s + file.fileName() + u" in the journal"_s;
             return false;
         }
+        const QByteArray data = file.readAll();
+        const qint64 size = file.size();
+        if (data.size() < size) {
+            error_ = u"Unable to keep "_s + file.fileName()
+                + u" in the journal: only %1 of %2 bytes could be read"_s.arg(data.size()).arg(size);
+            return false;
+        }
         const QString movedTo = entry == outputs.first() ? QString() : target + u'/' + targetName + entry.mid(name.size());
-        entries.append(QJsonObject {{u"name"_s, entry}, {u"data"_s, b64(file.readAll())}, {u"movedTo"_s, movedTo}});
+        entries.append(QJsonObject {{u"name"_s, entry}, {u"data"_s, b64(data)}, {u"movedTo"_s, movedTo}});
     }
     changed_ = true;
     return append({{u"k"_s, u"old-folder"_s}, {u"folder"_s, QDir::cleanPath(oldFolder)}, {u"entries"_s, entries}},
